Labels that are sized to their text should fit it exactly at any display scale. Today their measured size is converted to layout units and back, which can cut off a pixel, and after a move to a monitor of another scale they keep the old measurement, scaled. That same move also resizes the window first and repositions it afterwards, and the system is never told what size the window will have there. A window that changes scale while being centred for its first showing ends up off centre. Labels, window size and position should all be right after a change of scale.

The trouble starts in `NewLabel`. For a label with `AutoSize` it measures the caption in pixels with the window's font, then converts that extent back to layout units through `to_layout`, the inverse of the window's scale. `Child` afterwards scales those layout units to pixels again. The measurement therefore goes through two conversions, and `Scale` rounds each to the nearest whole number.

When the screen is finer than the layout, that round trip loses information. Take a scale of 20 over 13 and a caption that measures 99 pixels. `to_layout` gives 99 times 13 over 20, which is 64.35 and becomes 64. Scaling 64 back gives 98.46, so the control is 98 pixels wide and the text is one pixel wider than its label. A caption of 101 pixels goes to 66 and comes back as 102, which is harmless. At a scale of 1 nothing is lost, so the defect does not appear on an ordinary screen.

The second half of the problem appears when the resolution changes. `Layout` creates a new font, but it places every control from the stored `bounds`, and for an auto-sized label those hold the size measured with the first font. Text widths do not grow in exact proportion to the font height, because glyph advances are fitted to whole pixels. A caption stored as 64 units gets 128 pixels at a scale of 26 over 13, and if the new font needs 131 pixels for it, three pixels are clipped.

I could round the width up in `NewLabel`. That would cure the first example, since 99 pixels would become 65 units and then 100 pixels. It would do nothing for the second, because the number would still come from a font no longer in use. The pixel size of such a label is not a property of the layout, so storing it in layout units is the actual mistake.

So the control should remember that it is sized to its text, and its `bounds` should hold just what the layout says. `PlaceOf` then decides the rectangle: the scaled corner in all cases, the scaled size for ordinary controls, and the freshly measured extent for auto-sized labels. Both `Child` and `Layout` go through it, so creation and a later change of scale cannot disagree. With the 20 over 13 scale, the 99 pixel caption gets a 99 pixel label, and in the second example the label gets its 131 pixels.

During `Layout` the text has to come from somewhere, and the window text of the control is the right source. `WideWindowText` reads it from the control itself, so I need no second copy of the caption. It is read for buttons as well, where `PlaceOf` ignores it. That costs little, because a change of scale is rare.

Measuring now happens for the font height and for the label text, and both need a screen device context with a font selected. The present code writes out the select, restore and release steps in both places. In `NewLabel` it also calls `Widen` between `GetDC` and `ReleaseDC`, so a failed allocation would leak the context. A small class, `FontOnScreen`, that restores and releases in its destructor serves both uses and closes that gap.

The `WM_DPICHANGED` case has its own weakness. It calls `Layout`, which resizes the window with `SWP_NOMOVE`, and only then moves it to the corner the system suggests. In between, the window has its new size at its old place. If that size shifts most of the window's area to the other monitor, the system may change its resolution once more. Passing the suggested corner to `Layout` lets a single `SetWindowPos` set position and size together.

The suggestion itself can also be better. By default the system assumes that a window grows linearly with the resolution, whereas this one follows the measured height of its font. A window that is aware of each monitor's scale in the newer mode is asked for its size through `WM_GETDPISCALEDSIZE` before the change. Answering it means computing the size without touching the screen, which is why I separate `FittingAt` and `FrameSize` from `Layout`. Older headers may lack the message's name, so I define the number locally; where the system does not send the message, the case simply never runs.

One distinction must survive that split. `Layout` computes the frame at `WindowDpi(handle)`, not at the `dpi` it is given, because that is the resolution at which the system draws the frame now. The answer to the size question concerns a resolution the window does not have yet, so there the frame must use the proposed value. `FrameSize` therefore takes the frame's resolution as a separate argument, and `Layout` keeps passing the window's own.

Font lifetime needs care too. The controls must not be left with a deleted font, so the old one may go only after each control has received the new one. With an owning handle, `Layout` swaps the new font into the window, and the local `Fitting` releases the old one when the function returns. If `SetWindowPos` causes a nested change of resolution, the outer call continues with the window's current `font` and `scale`, so the controls still end up consistent. The window's destructor body destroys the window first, and its font member goes afterwards.

`Show` has the remaining case. It reads the window's size, computes the centre of the work area and moves the window once. If the window was created on a monitor of another scale, that move probably triggers the new layout, and the centre was computed for the old size. With a work area of 1920 by 1040 at the origin, a 300 by 200 window is sent to 810, 420. If it becomes 450 by 300 on arrival, the right corner is 735, 370. I compare the size after the move with the size used for it, and centre once more when they differ. When the size does not change, there is one move, to the same place as today.

Callers need no change. `NewLabel`, `NewButton` and `Show` keep their signatures, and `NewWindow` can still call `Layout` with just a resolution if the corner is optional. The framework describes `AutoSize` as sized to its text, so the new result is what that property already promises. A label without `AutoSize` keeps its scaled bounds and clips as before.

A test should create a form whose scale is not 1, and check that an auto-sized label's rectangle equals the extent of its caption in the window's font. It should then send `WM_DPICHANGED` with another resolution and a suggested rectangle, and check the label again, the client size and the window's corner. Sending the size question directly with the window's current resolution should return the window's present size. Centring across two monitors needs real hardware or a virtual display, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,9 @@
 
 constexpr wchar_t kWindowClass[] = L"carcolorForm";
 constexpr int kFirstControlId = 100;
+// WM_GETDPISCALEDSIZE, which older headers do not name: the system asks what
+// size the window will have at another resolution.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 using platform::Narrow;
 using platform::Widen;
@@ -41,16 +45,57 @@
   return Narrow(WideWindowText(window));
 }
 
+// A font, deleted with its owner.
+struct FontDeleter {
+  void operator()(HFONT font) const noexcept { ::DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The screen with a font selected, to measure the font and text in it.
+class FontOnScreen {
+ public:
+  explicit FontOnScreen(HFONT font) : screen_(::GetDC(nullptr)), previous_(::SelectObject(screen_, font)) {}
+  ~FontOnScreen() {
+    ::SelectObject(screen_, previous_);
+    ::ReleaseDC(nullptr, screen_);
+  }
+  FontOnScreen(const FontOnScreen&) = delete;
+  FontOnScreen& operator=(const FontOnScreen&) = delete;
+
+  int Height() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(screen_, &metrics);
+    return metrics.tmHeight;
+  }
+  SIZE Extent(const std::wstring& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+ private:
+  HDC screen_;
+  HGDIOBJ previous_;
+};
+
+// What a resolution makes of the layout: the window font and the scale that
+// follows from its height.
+struct Fitting {
+  FontHandle font;
+  native::Scale scale;
+};
+
 // A child control, destroyed with its window.
 struct Win32Control final : NativeControl {
-  Win32Control(HWND child, TButton* for_button, UINT format, const TBounds& layout)
-      : button(for_button), text_format(format), bounds(layout) {
+  Win32Control(HWND child, TButton* for_button, UINT format, const TBounds& layout, bool sized_to_text)
+      : button(for_button), text_format(format), bounds(layout), auto_size(sized_to_text) {
     handle = child;
   }
 
   TButton* button;   // for buttons
   UINT text_format;  // for labels: how DrawText places the line
   TBounds bounds;    // as the layout has it, before scaling
+  bool auto_size;    // for labels: the text gives the size, not the bounds
 };
 
 struct Win32Window final : NativeWindow {
@@ -60,14 +105,13 @@
 
   TForm& form;
   TFormProperties properties{};
-  HFONT font = nullptr;
+  FontHandle font;  // outlives the window's handle, which the destructor's body destroys
   native::Scale scale;
   std::vector<Win32Control*> controls;
   HWND saved_focus = nullptr;  // the control that had the focus when another window took it
 
   ~Win32Window() override {
     if (handle != nullptr) ::DestroyWindow(handle);
-    if (font != nullptr) ::DeleteObject(font);
   }
 
   Win32Control* ControlOf(HWND child) const {
@@ -80,24 +124,39 @@
     return control != nullptr && control->button != nullptr ? control : nullptr;
   }
 
-  RECT Scaled(const TBounds& bounds) const {
+  // Where a control goes on the window: the layout's place, scaled. A label
+  // sized to its text keeps the scaled corner and takes the size the text
+  // has in the window's font, in pixels as measured.
+  RECT PlaceOf(const TBounds& bounds, bool auto_size, const std::wstring& text) const {
     const TBounds place = scale(bounds);
-    return RECT{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
-  }
-
-  // The font, the client size and every control's place at `dpi`: the
+    SIZE size{place.Width, place.Height};
+    if (auto_size) size = FontOnScreen(font.get()).Extent(text);
+    return RECT{place.Left, place.Top, place.Left + size.cx, place.Top + size.cy};
+  }
+
+  // The font and the scale at `dpi`, with nothing on the screen changed: the
   // font's pixel height follows the resolution, the layout the height the
   // font then really measures, against the one it was made for.
-  void Layout(int dpi);
-
-  HWND Child(const wchar_t* window_class, std::string_view text, DWORD style, const TBounds& bounds, int id) {
-    const RECT place = Scaled(bounds);
+  Fitting FittingAt(int dpi) const;
+
+  // The size of the whole window around a client area of scale `at`, with
+  // the frame the system draws at `frame_dpi`.
+  SIZE FrameSize(const native::Scale& at, int frame_dpi) const;
+
+  // Gives the window the font, the client size and every control's place at
+  // `dpi`, and moves it to `corner`, if there is one, in the same step.
+  void Layout(int dpi, std::optional<POINT> corner = std::nullopt);
+
+  HWND Child(const wchar_t* window_class, std::string_view text, DWORD style, const TBounds& bounds, bool auto_size,
+             int id) {
+    const std::wstring wide_text = Widen(text);
+    const RECT place = PlaceOf(bounds, auto_size, wide_text);
     HWND child =
-        ::CreateWindowExW(0, window_class, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+        ::CreateWindowExW(0, window_class, wide_text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                           place.right - place.left, place.bottom - place.top, handle,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (child == nullptr) throw Exception("Cannot create a control");
-    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     return child;
   }
 };
@@ -164,35 +223,42 @@
 
 }  // namespace
 
-void Win32Window::Layout(int dpi) {
-  HFONT old_font = font;
-  font = ::CreateFontW(-native::FontPixelHeight(properties, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, Widen(properties.FontName).c_str());
-  HDC screen = ::GetDC(nullptr);
-  HGDIOBJ previous = ::SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(screen, &metrics);
-  ::SelectObject(screen, previous);
-  ::ReleaseDC(nullptr, screen);
-  scale = native::LayoutScale(properties, metrics.tmHeight);
-
-  RECT frame{0, 0, scale(properties.ClientWidth), scale(properties.ClientHeight)};
-  // The frame as the system draws it, at the resolution it has for the window.
+Fitting Win32Window::FittingAt(int dpi) const {
+  Fitting fitting;
+  fitting.font.reset(::CreateFontW(-native::FontPixelHeight(properties, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, Widen(properties.FontName).c_str()));
+  fitting.scale = native::LayoutScale(properties, FontOnScreen(fitting.font.get()).Height());
+  return fitting;
+}
+
+SIZE Win32Window::FrameSize(const native::Scale& at, int frame_dpi) const {
+  RECT frame{0, 0, at(properties.ClientWidth), at(properties.ClientHeight)};
   if (Dpi().adjust_rect != nullptr)
-    Dpi().adjust_rect(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(WindowDpi(handle)));
+    Dpi().adjust_rect(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(frame_dpi));
   else
     ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-  ::SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void Win32Window::Layout(int dpi, std::optional<POINT> corner) {
+  Fitting fitting = FittingAt(dpi);
+  // From here `fitting` holds the old font, until every control has the new one.
+  font.swap(fitting.font);
+  scale = fitting.scale;
+
+  // The frame as the system draws it, at the resolution it has for the window.
+  const SIZE size = FrameSize(scale, WindowDpi(handle));
+  const POINT place_at = corner.value_or(POINT{});
+  ::SetWindowPos(handle, nullptr, place_at.x, place_at.y, size.cx, size.cy,
+                 (corner ? 0u : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   for (Win32Control* control : controls) {
-    const RECT place = Scaled(control->bounds);
+    const RECT place = PlaceOf(control->bounds, control->auto_size, WideWindowText(control->handle));
     ::SetWindowPos(control->handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
-  if (old_font != nullptr) ::DeleteObject(old_font);
+    ::SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  }
 }
 
 namespace {
@@ -232,16 +298,25 @@
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       const Win32Control* label = window != nullptr ? window->ControlOf(item.hwndItem) : nullptr;
       if (label == nullptr || label->button != nullptr) break;
-      DrawLabel(item, *label, window->font);
+      DrawLabel(item, *label, window->font.get());
+      return TRUE;
+    }
+    case kGetDpiScaledSize: {
+      // About to move to a monitor of another scale: the size follows the
+      // font's height there, not the resolution alone, so the system is told
+      // and suggests a place for the size the window will have.
+      if (window == nullptr) break;
+      const int dpi = static_cast<int>(wparam);
+      *reinterpret_cast<SIZE*>(lparam) = window->FrameSize(window->FittingAt(dpi).scale, dpi);
       return TRUE;
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: laid out anew for it, where the
-      // system suggests.
+      // system suggests. Size and place change in one step, so that the
+      // window never has the new size at the old place.
       if (window == nullptr) break;
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-      window->Layout(HIWORD(wparam));
-      ::SetWindowPos(handle, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      window->Layout(HIWORD(wparam), POINT{suggested.left, suggested.top});
       return 0;
     }
     case WM_DROPFILES: {
@@ -402,12 +477,22 @@
 void Show(NativeWindow& shown, bool centre) {
   Win32Window& window = Of(shown);
   if (centre) {
-    RECT work{}, frame{};
+    RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::GetWindowRect(window.handle, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(window.handle, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const auto window_size = [&window] {
+      RECT frame{};
+      ::GetWindowRect(window.handle, &frame);
+      return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    };
+    const auto move_to_centre = [&window, &work](const SIZE& size) {
+      ::SetWindowPos(window.handle, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                     work.top + (work.bottom - work.top - size.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+    const SIZE before = window_size();
+    move_to_centre(before);
+    // The move may have brought the window to a monitor of another scale and
+    // so to another size: then it is centred again with that one.
+    if (const SIZE after = window_size(); after.cx != before.cx || after.cy != before.cy) move_to_centre(after);
   }
   ::ShowWindow(window.handle, SW_SHOW);
   ::SetForegroundWindow(window.handle);
@@ -434,21 +519,10 @@
   // Drawn by the form: a static control's own centred text wraps where it
   // does not fit, and a label is one line, clipped at its edges.
   const UINT alignment = Aligned<UINT>(properties.Alignment, DT_LEFT, DT_CENTER, DT_RIGHT);
-  TBounds bounds = properties.Bounds;
-  if (properties.AutoSize) {
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, window.font);
-    const std::wstring text = Widen(properties.Caption);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
-    const Scale to_layout{window.scale.denominator, window.scale.numerator};
-    bounds.Width = to_layout(extent.cx);
-    bounds.Height = to_layout(extent.cy);
-  }
-  HWND label = window.Child(L"STATIC", properties.Caption, SS_OWNERDRAW, bounds, 0xFFFF);
-  auto control = Make<Win32Control>(label, nullptr, alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, bounds);
+  HWND label =
+      window.Child(L"STATIC", properties.Caption, SS_OWNERDRAW, properties.Bounds, properties.AutoSize, 0xFFFF);
+  auto control = Make<Win32Control>(label, nullptr, alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
+                                    properties.Bounds, properties.AutoSize);
   window.controls.push_back(control.get());
   return control;
 }
@@ -456,9 +530,9 @@
 NativePtr<NativeControl> NewButton(NativeWindow& parent, const TButtonProperties& properties, TButton& button) {
   Win32Window& window = Of(parent);
   const int id = kFirstControlId + static_cast<int>(window.controls.size());
-  HWND handle = window.Child(L"BUTTON", properties.Caption, BS_PUSHBUTTON | WS_TABSTOP, properties.Bounds, id);
+  HWND handle = window.Child(L"BUTTON", properties.Caption, BS_PUSHBUTTON | WS_TABSTOP, properties.Bounds, false, id);
   ::EnableWindow(handle, properties.Enabled ? TRUE : FALSE);
-  auto control = Make<Win32Control>(handle, &button, 0u, properties.Bounds);
+  auto control = Make<Win32Control>(handle, &button, 0u, properties.Bounds, false);
   window.controls.push_back(control.get());
   return control;
 }
